The offline earnings tests spell out by hand what an offer and a payout look like, and each does it a little differently. Several compare only the offered amount, and only the table of absences also checks the text on the bar and the flag that says the earnings still wait. The second added to whole-minute absences is repeated as a bare literal, and the test of a double without an ad or with a skipped one branches on the same flag three times. Make these tests state offers and payouts uniformly and read straight through, with no check lost.

These tests play out an absence, look at the offline bar and then collect. The three steps recur in most of them, but each test writes them out again from the raw pieces: `totalEarned`, `BarShown()`, `isGet`, the text of `earnedText` and the balance before and after. The duplication is a nuisance to read, and it also means that the same situation is checked to a different depth from one test to the next.

The table of absences is the thorough one. For a positive amount it checks that the bar is shown, that `isGet` is false, that `totalEarned` holds the amount and that `earnedText` shows it in the money format. The doubling test checks the bar and the amount, but neither the flag nor the text. The quitting test and the final step of the unreadable stamp test check `totalEarned` alone. The plain collect test checks only that the bar is shown before it goes on to the buttons.

That gap matters because `totalEarned` and `isGet` are static members of `OfflineEarningTimer`. They belong to the class and not to a scene, so an amount can sit in `totalEarned` while the bar itself is hidden or shows something else. Take the quitting test, which expects 21 minutes after the second return. Under the present lines a bar that stayed closed with `totalEarned` at 21 × `kRate` passes. With one full description of an offer, the same state fails on `BarShown()`.

I therefore want a fixture helper, `ExpectOffered`, that takes the coins and makes all four checks. It holds the conditions the table already applies to its positive cases, so I am not inventing an expectation. The other tests reach the same kind of state, a return after some whole minutes with a stamp that can be read. The extra checks should hold there for the same reason as in the table.

The helper uses `EXPECT` throughout, whereas some of the lines it replaces use `ASSERT`. An `ASSERT` inside a helper would leave only the helper anyway, so it would not stop the test. A wrong offer still fails the test, which then goes on to its next step. Where a click follows, that click is asserted on its own, so a missing bar does not slip through. Returning a result for each caller to assert on would keep the early stop, but it would cost an extra line at each call and give little more information.

The table's zero case stays in the table. There the bar must be hidden and `isGet` must be true, and that is the opposite of an offer. At present both halves are folded into comparisons such as `EXPECT_EQ(BarShown(), c.offered > 0)`, followed by an `if` that tests the same condition again. With the helper, one `if` and `else` says it directly. The 59 s case has an `offered` of 0 and takes the `else`, which expects `BarShown()` to be false and `isGet` to be true, exactly as the two comparisons do now. The 90 s case offers `kRate` and goes through `ExpectOffered`.

The next repetition is the extra second. `61min + 1s`, `3min + 1s`, `5min + 1s` and the rest all mean that many whole minutes, with a margin. Only the comment above the table explains why the second is there. A small `WholeMinutes` function gives that margin a name and one place for its explanation. It returns the wall clock's duration type, so it can be negated for the clock that is set back: `-WholeMinutes(3)` is minus 3 min 1 s, the same value as `-(3min + 1s)`. The 59 s and 90 s cases stay literals, because part minutes are what they are about.

I considered letting the function that plays the absence take a number of minutes instead. That would not serve the table, which needs seconds and a negative duration next to whole minutes, and I would end up with two ways of coming back. A function that only builds the duration works for the table and for the other tests alike.

The test of a double that finds no ad, or whose ad is skipped, is the hardest to read. It loops over `shown` and then branches on it for the trace text, for the click or the direct call of `CollectEarningsX2`, and once more for `SkipRewarded`. The absence, the expected amount and the closed bar at the end are common to the two rounds. Written one after the other, each round reads as a short story: come back, see the offer, set the ad, collect, find the bar closed.

Splitting it into two tests is tempting, but it would lose something. The second round pays 4 minutes and not 8 only because the first round's payout renewed the stamp, and that depends on both rounds sharing one save. So I keep one test with two blocks, each with its own `SCOPED_TRACE`. The second block now also checks the offer before collecting. If the first payout left the old stamp in place, the second return would count 8 min 2 s and offer 8 × `kRate`, and the offer check would name the fault before any payout is involved.

Two more steps are worth a helper. Making an ad ready and then running one frame belongs together, because the double button has to be switched on before it can be clicked. `SetAdReady` does both and carries the comment that the doubling test has now. The plain collect test must not use it: there `rewardedReady` is set before the return, so that the bar already knows about the ad when it opens. That assignment stays as it is.

Paying is the other one. `ExpectPays` reads the balance, runs the collecting step it is given and checks that the balance has grown by the expected coins. It takes a callable because the ways of collecting differ: a direct call of the handler, a click followed by a skipped ad, or a plain click. An `ASSERT_TRUE` inside such a lambda leaves the lambda, so `SkipRewarded` does not run after a click that missed, and the balance check that follows still executes. The doubling test keeps its own arithmetic on top of the 1000 coins, since it also compares the saved balance.

Failure output needs some care, because a check inside a helper reports the helper's line. The loops already set a trace, and the two blocks of the skipped double get their own. In the unreadable stamp test the message "counted from the fresh stamp" hangs on the single comparison today, so I turn it into a trace that covers all four checks. The quitting test calls `ExpectOffered` twice, but with 10 × `kRate` and 21 × `kRate`, so the expected value tells which call failed.

The values under test stay the same. The quitting test still adds 10 min 1 s, 1 min and 10 min 1 s, which makes 21 min 2 s and 21 paid minutes, and the stamp is still expected at `kLastRun` in between. The checks around the two seconds in the plain collect test are left alone. The new pins are the bar, the flag and the text wherever only part of an offer was checked before, and the amount on offer in the plain collect and in both rounds of the double. The helpers live in the fixture and call only what these tests already use, so no other code has to change.

@@ -68,6 +68,30 @@
         ASSERT_TRUE(stamped.has_value()) << Stamp();
         EXPECT_LT(std::chrono::abs(*stamped - at), 1ms) << Stamp();
     }
+    // `minutes` away and one second more. The extra second keeps the count clear of the edge of a
+    // whole minute, where a few ticks less would drop one.
+    static constexpr Time::WallClock::duration WholeMinutes(int minutes) { return minutes * 1min + 1s; }
+
+    // The bar is up and shows `coins`, which still wait to be collected.
+    void ExpectOffered(int32_t coins) {
+        EXPECT_TRUE(BarShown());
+        EXPECT_FALSE(OfflineEarningTimer::isGet);
+        EXPECT_EQ(OfflineEarningTimer::totalEarned, coins);
+        EXPECT_EQ(timer().earnedText->text(), StringParser::GetMoneyStringFormat(coins));
+    }
+    // Says whether a rewarded ad is ready. A frame has to pass afterwards, so that the double
+    // button can be switched on before it is clicked.
+    void SetAdReady(bool ready) {
+        s.sdk.rewardedReady = ready;
+        s.game.Frames(1);
+    }
+    // Runs `collect`, one way of taking the offer, and checks that the balance grows by `coins`.
+    template <class Collect>
+    void ExpectPays(int64_t coins, Collect collect) {
+        const int64_t before = s.bait().Earnings();
+        collect();
+        EXPECT_EQ(s.bait().Earnings(), before + coins);
+    }
     UI::Button& Double() { return *timer().btnDoubleEarn; }
     GameObject& Plain() { return *s.offline().btnGetEarn; }
 
@@ -88,14 +112,13 @@
         Time::WallClock::duration away;
         int32_t offered;
     };
-    // Part minutes are dropped, so 59 s earn nothing and 90 s earn one minute. The extra second in
-    // the longer cases keeps the clock's small drift from pushing the count below a whole minute.
-    // A clock set back 3 minutes pays like one that moved forward.
+    // Part minutes are dropped, so 59 s earn nothing and 90 s earn one minute. A clock set back 3
+    // minutes pays like one that moved forward.
     const Case cases[] = {
         {"59 s", 59s, 0},
         {"90 s", 90s, kRate},
-        {"61 min", 61min + 1s, 61 * kRate},
-        {"clock set back 3 min", -(3min + 1s), 3 * kRate},
+        {"61 min", WholeMinutes(61), 61 * kRate},
+        {"clock set back 3 min", -WholeMinutes(3), 3 * kRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,26 +129,22 @@
         s.Restart([] { Preferences::SetString("SavedTimeOld", LocalTimeStamp::EncodeText(kLastRun)); });
         ComeBack(c.away);
         ASSERT_EQ(DataManager::Instance()->GetEarn(), kRate);
-        EXPECT_EQ(BarShown(), c.offered > 0);
-        // With nothing on offer, the earnings already count as collected.
-        EXPECT_EQ(OfflineEarningTimer::isGet, c.offered == 0);
         if (c.offered > 0) {
-            EXPECT_EQ(OfflineEarningTimer::totalEarned, c.offered);
-            EXPECT_EQ(timer().earnedText->text(), StringParser::GetMoneyStringFormat(c.offered));
+            ExpectOffered(c.offered);
+        } else {
+            // With nothing on offer, the earnings already count as collected.
+            EXPECT_FALSE(BarShown());
+            EXPECT_TRUE(OfflineEarningTimer::isGet);
         }
     }
 }
 
 TEST_F(OfflineEarningsTest, DoublingTwentyFivePaysFiftyAndRenewsTheStamp) {
     s.bait().AddMoney(1000);
-    ComeBack(5min + 1s);
-    ASSERT_TRUE(BarShown());
-    ASSERT_EQ(OfflineEarningTimer::totalEarned, 5 * kRate);
+    ComeBack(WholeMinutes(5));
+    ExpectOffered(5 * kRate);
     const std::string old = Stamp();
-    s.sdk.rewardedReady = true;
-    // A frame has to pass after the ad turns ready, so that the double button can be switched on
-    // before it is clicked.
-    s.game.Frames(1);
+    SetAdReady(true);
     ASSERT_TRUE(s.Click(Double()));
     EXPECT_EQ(s.sdk.Count("show rewarded " + s.ads().maxRewardedId), 1);
     EXPECT_TRUE(BarShown()) << "open until the ad says how it went";
@@ -144,20 +163,25 @@
 }
 
 TEST_F(OfflineEarningsTest, ADoubleThatFindsNoAdOrIsSkippedPaysThePlainAmount) {
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "skipped" : "no ad");
-        // The second round also pays 4 minutes and not 8, because the first round's payout renewed
-        // the stamp.
-        ComeBack(4min + 1s);
-        const int64_t before = s.bait().Earnings();
-        s.sdk.rewardedReady = shown;
-        s.game.Frames(1);
-        if (shown)
+    {
+        SCOPED_TRACE("no ad");
+        ComeBack(WholeMinutes(4));
+        ExpectOffered(4 * kRate);
+        SetAdReady(false);
+        // The button is off without an ad, so this calls the handler for its own fallback.
+        ExpectPays(4 * kRate, [this] { s.offline().CollectEarningsX2(); });
+        EXPECT_FALSE(BarShown());
+    }
+    {
+        SCOPED_TRACE("skipped");
+        // Again 4 minutes and not 8, because the payout above renewed the stamp.
+        ComeBack(WholeMinutes(4));
+        ExpectOffered(4 * kRate);
+        SetAdReady(true);
+        ExpectPays(4 * kRate, [this] {
             ASSERT_TRUE(s.Click(Double()));
-        else
-            s.offline().CollectEarningsX2();  // the button is off without an ad: the handler's own fallback
-        if (shown) s.SkipRewarded();
-        EXPECT_EQ(s.bait().Earnings(), before + 4 * kRate);
+            s.SkipRewarded();
+        });
         EXPECT_FALSE(BarShown());
     }
 }
@@ -167,8 +191,8 @@
         SCOPED_TRACE(adReady ? "ad ready" : "no ad");
         // Set before the restart, so the bar already finds the ad ready or not when it opens.
         s.sdk.rewardedReady = adReady;
-        ComeBack(2min + 1s);
-        ASSERT_TRUE(BarShown());
+        ComeBack(WholeMinutes(2));
+        ExpectOffered(2 * kRate);
         EXPECT_EQ(Plain().activeSelf(), !adReady);
         EXPECT_EQ(Double().interactable(), adReady);
         // Checks on both sides of the two seconds: at 1.9 s the plain button still depends on the
@@ -177,22 +201,20 @@
         EXPECT_EQ(Plain().activeSelf(), !adReady);
         s.game.Seconds(0.2);
         ASSERT_TRUE(Plain().activeSelf());
-        const int64_t before = s.bait().Earnings();
-        ASSERT_TRUE(s.Click(Plain()));
-        EXPECT_EQ(s.bait().Earnings(), before + 2 * kRate);
+        ExpectPays(2 * kRate, [this] { ASSERT_TRUE(s.Click(Plain())); });
     }
 }
 
 TEST_F(OfflineEarningsTest, QuittingWithTheBarOpenPaysTheWholeAbsenceNextTime) {
-    ComeBack(10min + 1s);
-    ASSERT_EQ(OfflineEarningTimer::totalEarned, 10 * kRate);
+    ComeBack(WholeMinutes(10));
+    ExpectOffered(10 * kRate);
     // One more minute passes with the bar open and uncollected. The stamp must stay at kLastRun,
     // so the next start counts 10 min 1 s + 1 min + 10 min 1 s = 21 min 2 s and offers 21 minutes.
     Time::FreezeWallClock(Time::Now() + 1min);
     s.game.Seconds(8.0);
     ExpectStampedAt(kLastRun);
-    ComeBack(10min + 1s);
-    EXPECT_EQ(OfflineEarningTimer::totalEarned, 21 * kRate);
+    ComeBack(WholeMinutes(10));
+    ExpectOffered(21 * kRate);
 }
 
 TEST_F(OfflineEarningsTest, AStampThatDoesNotParseStartsAfreshAndTheStartGoesOn) {
@@ -207,8 +229,9 @@
     ExpectStampedAt(Time::Now());
     EXPECT_EQ(log.Count(LogLevel::Warning, "time stamp"), 1);
     EXPECT_EQ(s.bait().maxCatch, DataManager::Instance()->GetCatch()) << "the bait was still set up";
-    ComeBack(3min + 1s);
-    EXPECT_EQ(OfflineEarningTimer::totalEarned, 3 * kRate) << "counted from the fresh stamp";
+    SCOPED_TRACE("counted from the fresh stamp");
+    ComeBack(WholeMinutes(3));
+    ExpectOffered(3 * kRate);
 }
 
 TEST_F(OfflineEarningsTest, TenYearsAwayAtTheTopRateIsCappedInsteadOfWrapping) {
